The op coverage tests accept a translation that reads the wrong number of operand bytes. They should check how many bytes each supported op takes, and that the walk over the family program runs to its closing zero byte. Otherwise ops can go unassembled while the test passes.

For a supported op, the sweep over all op values only checks `op_is_supported` and then `run.ok`. That flag turns false when a generator reports an error, and a generator that misreads its operand size reports none. `EveryFamilyOpAssembles` has a related weakness. It checks `translation.ok` and then assembles the text, but a walk ends successfully at whichever zero op byte it meets first. If a generator leaves a zero operand byte unread, the walk takes that byte for the end of the program. The text is then short but still valid, so the assembler has nothing to complain about.

`OP_ADD_IMM` shows this. Its layout is one half, so the op takes 3 bytes. Suppose its generator read only one operand byte. In the sweep `run.consumed` would be 2 and `run.ok` true, so the present check passes; comparing 2 with the expected 3 fails. In the family program, an operand of 0 would leave a zero byte where the next op is expected. The walk would stop there with `ok` true, and the later ops would never reach the assembler. Comparing `translation.cursor` with the program size exposes that.

I take the expected lengths from `kFixedOpLengths`, because that table is separate from the operand reads in the generators and already counts service calls as 1. It holds 0 for the two ops with inline operands, so those need their own values. With only zero bytes behind the op, `OP_PUSH_STRING` takes 2 bytes: the op and the terminator. `OP_COPY_INLINE_DATA` takes 6: the op, a 3-byte address and a 2-byte count of zero. Searching the translated text for each op's instructions would tie the test to the output templates, and the byte counts avoid that.

For the whole program I accept a cursor on the closing zero byte or just behind it, since whether the main walk consumes that byte is not what this test is about. An earlier or later cursor fails. The check stands before the assembler requirement, so it also runs on machines without `arm-none-eabi-as`. The comment at the top of the file has to mention the byte counts too.

@@ -1,5 +1,6 @@
-// Which op values translate, the local-label numbering shared across
-// families, and that every integer, comparison and float op assembles.
+// Which op values translate and how many bytes each takes, the local-label
+// numbering shared across families, and that every integer, comparison and
+// float op assembles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
     auto run = test::run_op({static_cast<uint8_t>(op), 0, 0, 0, 0, 0, 0, 0, 0}, 6);
     if (expect_supported) {
       EXPECT_TRUE(run.ok);
+      // The inline operands are empty here: a string's terminator alone, or
+      // a 3-byte address and a 2-byte count of zero.
+      size_t length = op == OP_PUSH_STRING ? 2u : op == OP_COPY_INLINE_DATA ? 6u : kFixedOpLengths[op];
+      EXPECT_EQ(run.consumed, length);
     } else {
       ASSERT_FALSE(run.ok);
       EXPECT_EQ(test::printed(run.failure), unsupported_message(op, 0x30));
@@ -98,8 +103,14 @@
 }
 
 TEST(OpCoverage, EveryFamilyOpAssembles) {
-  auto translation = test::translate_in_memory(every_family_op());
+  const std::vector<uint8_t> program = every_family_op();
+  auto translation = test::translate_in_memory(program);
   ASSERT_TRUE(translation.ok);
+  // A walk ends well at any zero op byte, an operand byte left unread
+  // included: it must have come to the zero that closes the program, whether
+  // or not it consumed that one.
+  ASSERT_GE(translation.cursor + 1, program.size());
+  ASSERT_LE(translation.cursor, program.size());
   KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
   auto assembled = test::assemble(translation.text);
   EXPECT_TRUE(assembled.ok) << assembled.messages;
